The code that reads hotkey texts such as "Ctrl+Shift+F5" repeats itself. Each modifier prefix has its own branch, which pairs the prefix with a hand-counted length, and the Control bit is set in two of them. The letter-case and digit rules for key names are also written out more than once. A wrong length or a missed copy would silently misread a shortcut. State each modifier prefix once, together with its bit, and each character rule once, so that the notation is easy to check and extend. Every hotkey text must keep the code it gets today.

TextToShortCut strips modifier prefixes from the front of the text in a loop and then hands the rest to KeyCode. The loop has four branches, for "^", "Shift+", "Ctrl+" and "Alt+", and they all do the same thing: recognise a prefix, set a bit, and drop the prefix from the text. Only the prefix, the bit and the length differ, so this is data written as control flow.

The lengths are the weak part. The branch for "Shift+" calls remove_prefix(6), the one for "Ctrl+" uses 5 and the one for "Alt+" uses 4. These numbers are correct today, but nothing ties them to the literals beside them. If someone adds another spelling and miscounts by one, the code still compiles, and KeyCode receives a name with a stray or missing character. The result is then usually 0, or in an unlucky case the code of a different key.

KeyCode has a smaller version of the same problem. For a one-character name it converts a lower-case letter to its capital with its own range check and subtraction. For function keys it accepts both 'F' and 'f' through two comparisons. The digit range also appears twice, once as a positive test for digit keys and once negated in the loop that reads the number after the F. None of this is wrong, but a reader has to confirm that the copies agree.

I want the prefixes in a table, because the key names already live in one. kKeyNames pairs a string_view with a std::uint8_t, and a modifier prefix with its bit has exactly that shape. A second struct with identical members would be new duplication, so I give the existing struct the more general name NamedCode, call its second member code, and use it for both tables. The struct sits in the anonymous namespace, so no other source file can depend on its old name.

The new table is kModifierPrefixes. Its "^" and "Ctrl+" rows both carry kHotkeyControl, which states openly that one is short for the other. A helper, TakeModifier, walks the table, removes the first matching prefix using that prefix's own size(), and returns its bit. When nothing matches it leaves the text alone and returns 0. Zero is safe as the "none" answer because the three modifier bits are 1, 2 and 4. The loop in TextToShortCut then only has to combine bits until TakeModifier returns 0.

I considered keeping the four branches and only replacing the numbers with a helper that removes a given prefix. That would fix the hand-counted lengths, but the four parallel branches would remain, and a new spelling would still mean another branch. The table handles both, and it matches how the key names are already treated.

The order of the table rows does not affect results. The four prefixes begin with different characters, so at most one of them can match at any position. Repeated prefixes and prefixes in any order keep working, because the walk starts again from the top of the table after every match. The loop also still ends: each non-zero answer shortens the text by at least one character, and on an empty text StartsWithIgnoreCase fails its size check for every row. That makes the explicit empty() test unnecessary.

One detail needs care. Today "^" is compared directly as a character, whereas through the table it goes through StartsWithIgnoreCase and so through platform::CompareTextIgnoreCase. The slice being compared is exactly one byte long, and "^" has no upper-case or lower-case form, so I expect the same answer for every byte. The comparison follows the user's locale on Windows, so a test for "^" is worth having there as well as on Linux.

For the character rules I add two small functions, IsDigit and Capital. Capital changes only 'a' to 'z' and returns any other character unchanged. I do not use platform::UpperCase for this, because it works on a whole text under the user's locale, while these key codes are defined for plain ASCII letters. The standard toupper also depends on a locale and needs a cast for negative char values, so the explicit range is the clearer choice.

Take "Ctrl+Shift+A" first. Today the "Ctrl+" branch sets 2 and drops five characters, the "Shift+" branch sets 1 and drops six, and KeyCode receives "A" and returns 0x41, which gives 0x0341. With the table, TakeModifier returns 2, then 1, then 0, KeyCode receives the same "A", and the result is again 0x0341. For "^f5" the modifiers are 2 both ways, and the remaining "f5" passes the function-key test, today through the comparison with 'f' and afterwards because Capital turns 'f' into 'F'. The number is 5, so the key code is 0x74 in both cases.

The inputs that yield no key must stay that way too. "Ctrl+" alone leaves an empty name, so KeyCode finds no key and the function returns 0 despite the modifier. "Fx" still gives 0, because 'x' fails the digit test. "F25" reads as 25, which is outside the accepted range of 1 to 24. A single character that is neither a letter nor a digit still goes on to the name lookup, since the one-character block returns only for letters and digits. The setup script's "ShortCut" value goes straight into this function, and a fuzz target feeds it arbitrary bytes, so odd input deserves the same attention as valid input.

A test should pin down the values rather than the structure. I would check each prefix on its own in mixed case, for example "shift+a" and "ALT+a", then "^a" against "Ctrl+a", a repeated prefix such as "Ctrl+Ctrl+A", and two modifiers in both orders. For keys, "a" and "A", "5", "f5", "F1", "F24", "F0", "F25" and "Fx" cover the character rules, and "Ctrl+" and the empty text cover the case without a key. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -26,14 +26,23 @@
          platform::CompareTextIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// The key names of shortcut texts, by virtual-key code.
-struct KeyName {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter; any other character comes back as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name in shortcut texts and what it stands for: a virtual-key code or a modifier bit.
+struct NamedCode {
   std::string_view name;
-  std::uint8_t key;
+  std::uint8_t code;
 };
-// Several names share one code; the lookup compares them without regard to case and takes the
-// first match.
-constexpr KeyName kKeyNames[] = {
+// The key names of shortcut texts, by virtual-key code. Several names share one code; the lookup
+// compares them without regard to case and takes the first match.
+constexpr NamedCode kKeyNames[] = {
     {"BkSp", 0x08},  {"Backspace", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Return", 0x0D},
     {"Esc", 0x1B},   {"Escape", 0x1B},    {"Space", 0x20}, {"PgUp", 0x21},  {"PageUp", 0x21},
     {"PgDn", 0x22},  {"PageDown", 0x22},  {"End", 0x23},   {"Home", 0x24},  {"Left", 0x25},
@@ -45,28 +54,47 @@
 // The bits of the high byte of TextToShortCut's result.
 enum : std::uint8_t { kHotkeyShift = 1, kHotkeyControl = 2, kHotkeyAlt = 4 };
 
+// The modifier prefixes of shortcut texts, by modifier bit.
+constexpr NamedCode kModifierPrefixes[] = {
+    {"^", kHotkeyControl},
+    {"Shift+", kHotkeyShift},
+    {"Ctrl+", kHotkeyControl},
+    {"Alt+", kHotkeyAlt},
+};
+
+// Takes one modifier prefix, in any letter case, off the start of `text` and gives its bit;
+// leaves `text` alone and gives 0 when it starts with none.
+std::uint8_t TakeModifier(std::string_view& text) {
+  for (const NamedCode& prefix : kModifierPrefixes) {
+    if (StartsWithIgnoreCase(text, prefix.name)) {
+      text.remove_prefix(prefix.name.size());
+      return prefix.code;
+    }
+  }
+  return 0;
+}
+
 // The virtual-key code of a key name; 0 when it names no key.
 std::uint8_t KeyCode(std::string_view name) {
   // Letter keys have the codes of the capital letters, so "a" and "A" both give 0x41; digits give
   // their own character codes.
   if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
+    const char c = Capital(name[0]);
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return static_cast<std::uint8_t>(c);
   }
   // "F1" to "F24" map to 0x70 to 0x87, so "F5" gives 0x70 + 4 = 0x74. "F0", "F25" and "Fx" give 0,
   // while a lone "F" was already taken as the letter.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
+  if (name.size() >= 2 && name.size() <= 3 && Capital(name[0]) == 'F') {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
+      if (!IsDigit(c)) return 0;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 24) return static_cast<std::uint8_t>(0x70 + n - 1);
     return 0;
   }
-  for (const KeyName& key : kKeyNames) {
-    if (platform::CompareTextIgnoreCase(name, key.name) == 0) return key.key;
+  for (const NamedCode& key : kKeyNames) {
+    if (platform::CompareTextIgnoreCase(name, key.name) == 0) return key.code;
   }
   return 0;
 }
@@ -77,22 +105,8 @@
   std::uint8_t modifiers = 0;
   // Prefixes may repeat and come in any order, and "^" is short for Ctrl+. For "Ctrl+Shift+A" the
   // modifiers are 2 | 1 = 3 and the key is 0x41, giving 0x0341.
-  while (!text.empty()) {
-    if (text.front() == '^') {
-      modifiers |= kHotkeyControl;
-      text.remove_prefix(1);
-    } else if (StartsWithIgnoreCase(text, "Shift+")) {
-      modifiers |= kHotkeyShift;
-      text.remove_prefix(6);
-    } else if (StartsWithIgnoreCase(text, "Ctrl+")) {
-      modifiers |= kHotkeyControl;
-      text.remove_prefix(5);
-    } else if (StartsWithIgnoreCase(text, "Alt+")) {
-      modifiers |= kHotkeyAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
+  while (const std::uint8_t modifier = TakeModifier(text)) {
+    modifiers |= modifier;
   }
   const std::uint8_t key = KeyCode(text);
   // An unknown key name yields 0 however many modifiers came before it, so "Ctrl+" alone gives 0.
